The position tests mostly judge the command by its reply text and the index of the current position. The moves recorded in the game line are not checked, and the links between positions are checked for only some of the lines. Castling, en passant reached by play, and queen, rook and bishop promotions are missing from the move lists, and so are several kinds of illegal move. Please make these tests verify the game line that an accepted position command leaves behind, cover those moves, and confirm that a refused position leaves the earlier line in place. A search starts from this line, so a correct reply alone proves too little.

The position command has two results: the `info string fen = ` reply on standard output, and the records in `game.stack` up to `game.top`. The present tests are strong on the first result and uneven on the second. A search presumably starts from the second, so that is where a silent mistake would matter most.

`PositionRepliesWithTheFen` compares the reply, then checks `game.top`, `game.positionSet` and the `prev` pointers. `MoveListStopsAtAnUnplayableMove` compares the reply and `game.top` but says nothing about `prev`. The capacity test looks only at the `prev` of the last slot. None of the three compares the stored current position itself with the expected FEN, and none looks at the `move` field of any record.

That field is documented in `Position` as the move that produced the position, and 0 after set-up. `sideToMove` is available as well, and two neighbouring records of a game line must have opposite sides to move. Both facts are cheap to check and independent of the reply text, so they are good additions to what the tests already hold the command to.

I want one place that states what a sound game line is. A fixture helper, `expectGameLine`, takes the expected index, the expected moves as text and the expected FEN. It checks `positionSet`, that `refused` is null, the current FEN, the played moves, the root record and every link above the root. A second helper, `expectPosition`, runs one position line, compares the reply and then calls the first. The isready tests and the tests with held commands can use `expectGameLine` directly, because there the reply is a different one.

For the moves I read `game.stack[k].move` back through `moveToText`, which `board/fen.h` already offers, and join the results with blanks. A failure then prints something like `e2e4 e7e5` beside the expected list, which is far easier to read than two packed integers. It also checks the promotion piece, because coordinate notation carries the suffix.

I could derive the expected moves from the command line itself by taking the words after `moves` and cutting the list at `top`. I decide against that, since the test would then contain a small parser of its own, with lower-casing for the `E2E4` case and a rule for where to stop. An explicit column in each table is plainer. I also keep the `top` column, although the number of moves implies it, so that the existing index check stays as direct as it is today.

Take `position startpos moves e2e4 e7e5 e1e3 g1f3`. Today the test expects the FEN after `e7e5` in the reply and a `game.top` of 2, and that is all. With the helper it also expects the played moves to read `e2e4 e7e5`, the stored position at index 2 to give the same FEN, the sides to alternate from index 0 to index 2, and each `prev` to point at the record just below. If record 2 had kept a stale `move` or a wrong `prev`, the present checks would pass and the new ones would fail.

The second gap is in the moves themselves. The accepted table has pawn and knight moves, king steps, one en passant capture whose target square comes from the FEN, and one knight promotion. It has no castling, no en passant after a double push played in the list, and no other promotion piece. These are the moves that change more than a from and a to square, so they deserve a table of their own.

In that table `e1g1` comes after six opening moves and must leave `RNBQ1RK1` on the first rank, so a rook left on h1 would show at once. Starting from a FEN with rooks and kings at home and `KQkq`, one line plays `e1c1 e8g8` and another plays `e8c8 e1g1`, which covers both wings for both colours. For en passant, `e2e4 a7a6 e4e5 d7d5 e5d6` has to remove the pawn on d5, giving `p2P4` on the sixth rank and an empty fifth. The promotions are to queen with a capture, to rook by Black and to bishop.

The list of unplayable moves gets the counterparts. A black move offered first from the start position must leave `top` at 0. A knight pinned on e2 may not move, and the king may not castle across f1 while a rook on f8 attacks it. A king that has moved and come back may no longer castle, so that line ends after four moves. En passant one move too late ends its line after six. The first of these carries a further move that White could play, so a program that skipped the bad move instead of stopping would be caught there too.

These expectations rest on the rules of chess and on the comments of `Position`, where `touched` covers moved squares and lost castling squares and `ep` is the current target square. I take it that the command loop matches a move text against legal moves, which is probably how `e1e3` and `e2e5` are turned away already. If one of the new rows failed, that would point to a real fault in move set-up rather than to an over-strict test.

The capacity test sends 1200 knight moves and must stop at index `GAME_STACK_SIZE - 1`, which is 1023. I build the expected list in the same loop as the command, taking the first 1023 moves of the four-move shuffle. Since 1023 leaves a remainder of 3 when divided by 4, the last move played is `f3g1`, and that agrees with the FEN the test already expects, with only the black knight out. Running the helper over the whole line checks all 1023 links instead of just the last one. The check that standard error is not empty stays.

The comment above the refusal test promises that the previous game line stays, but its body proves only the empty reply, the error text, `game.refused` and the answer to `go`. After `position startpos moves e2e4` and a refused line, I check that the played moves are still `e2e4` and that the current FEN is still the one after that move. `expectGameLine` does not fit here, because it demands a null `refused`, so these two checks stand on their own and run before `go` is sent.

The tests with a search running profit in the same way. While `game.searchActive` is set, the line must still be the one-move game, and after `uciRunHeld` it must be exactly `d2d4 d7d5`, with no trace of the earlier `e2e4`. The existing comparison of `key` remains, since it guards the record from another angle. The FEN after `e2e4` now appears in many places, so it gets a constant beside `START_PLACEMENT`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 #include "tests/support.h"
 
 namespace {
+
+// A position line, and the game line it has to leave.
+struct PositionCase {
+    const char* line;
+    int top;
+    const char* moves;  // the moves played, with a blank between them
+    const char* fen;    // the current position
+};
 
 // Fresh front-end state; run() carries out one line and returns its standard output.
 class Uci : public testing::Test {
@@ -29,10 +37,42 @@
         writeFen(game.stack[game.top], text);
         return text;
     }
+    // The moves recorded in the game line, in coordinate notation.
+    static std::string playedMoves() {
+        std::string moves;
+        for (int k = 1; k <= game.top; k++) {
+            char text[8];
+            moveToText(game.stack[k].move, text);
+            if (k > 1) moves += ' ';
+            moves += text;
+        }
+        return moves;
+    }
+    // Checks the whole game line: its moves, the current position and every link.
+    static void expectGameLine(int top, const std::string& moves, const std::string& fen) {
+        EXPECT_EQ(game.positionSet, 1);
+        EXPECT_EQ(game.refused, nullptr);
+        EXPECT_EQ(game.top, top);
+        EXPECT_EQ(playedMoves(), moves);
+        EXPECT_EQ(currentFen(), fen);
+        EXPECT_EQ(game.stack[0].prev, nullptr);
+        EXPECT_EQ(game.stack[0].move, 0);
+        for (int k = 1; k <= game.top; k++) {
+            EXPECT_EQ(game.stack[k].prev, &game.stack[k - 1]) << k;
+            EXPECT_NE(sideToMove(game.stack[k]), sideToMove(game.stack[k - 1])) << k;
+        }
+    }
+    // Carries out a position line and checks its reply and the game line.
+    static void expectPosition(const PositionCase& c) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), std::string("info string fen = ") + c.fen + "\n");
+        expectGameLine(c.top, c.moves, c.fen);
+    }
     Restore<GameLine> keepGame{game};
 };
 
 const char* const START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -";
+const char* const AFTER_E2E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -";
 
 }  // namespace
 
@@ -94,63 +134,81 @@
 }
 
 TEST_F(Uci, PositionRepliesWithTheFen) {
-    struct Case {
-        const char* line;
-        int top;
-        const char* fen;
-    } cases[] = {
-        {"position startpos\n", 0, START_PLACEMENT},
-        {"position startpos moves e2e4\n", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -"},
-        {"position startpos moves E2E4 e7e5 g1f3\n", 3,
+    const PositionCase cases[] = {
+        {"position startpos\n", 0, "", START_PLACEMENT},
+        {"position startpos moves e2e4\n", 1, "e2e4", AFTER_E2E4},
+        {"position startpos moves E2E4 e7e5 g1f3\n", 3, "e2e4 e7e5 g1f3",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - -"},
-        {"position fen 8/8/8/8/4Pp2/8/8/4K2k b - e3 12 40 moves f4e3\n", 1, "8/8/8/8/8/4p3/8/4K2k w - -"},
-        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8n\n", 1, "N3k3/8/8/8/8/8/8/4K3 b - -"},
-        {"position fen 4k3/8/8/8/8/8/8/4K3 w -\n", 0, "4k3/8/8/8/8/8/8/4K3 w - -"},
-        {"position fen 4k3/8/8/8/8/8/8/4K3 b - - moves\n", 0, "4k3/8/8/8/8/8/8/4K3 b - -"},
+        {"position fen 8/8/8/8/4Pp2/8/8/4K2k b - e3 12 40 moves f4e3\n", 1, "f4e3",
+         "8/8/8/8/8/4p3/8/4K2k w - -"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8n\n", 1, "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w -\n", 0, "", "4k3/8/8/8/8/8/8/4K3 w - -"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 b - - moves\n", 0, "", "4k3/8/8/8/8/8/8/4K3 b - -"},
         // A FEN of fewer fields keeps its move list.
-        {"position fen 4k3/8/8/8/8/8/8/4K3 w moves e1d1 e8f7\n", 2, "8/5k2/8/8/8/8/8/3K4 w - -"},
-        {"position fen 4k3/8/8/8/8/8/8/4K3 w - moves e1d1\n", 1, "4k3/8/8/8/8/8/8/3K4 b - -"},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(run(c.line), std::string("info string fen = ") + c.fen + "\n") << c.line;
-        EXPECT_EQ(game.top, c.top) << c.line;
-        EXPECT_EQ(game.positionSet, 1);
-        for (int k = 1; k <= game.top; k++) EXPECT_EQ(game.stack[k].prev, &game.stack[k - 1]);
-        EXPECT_EQ(game.stack[0].prev, nullptr);
-    }
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w moves e1d1 e8f7\n", 2, "e1d1 e8f7", "8/5k2/8/8/8/8/8/3K4 w - -"},
+        {"position fen 4k3/8/8/8/8/8/8/4K3 w - moves e1d1\n", 1, "e1d1", "4k3/8/8/8/8/8/8/3K4 b - -"},
+    };
+    for (auto& c : cases) expectPosition(c);
+}
+
+// Castling on both wings, en passant after a double push of the list, promotions.
+TEST_F(Uci, PositionPlaysTheSpecialMoves) {
+    const PositionCase cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1\n", 7,
+         "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b - -"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8\n", 2, "e1c1 e8g8",
+         "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8 e1g1\n", 2, "e8c8 e1g1",
+         "2kr3r/8/8/8/8/8/8/R4RK1 b - -"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\n", 5, "e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b - -"},
+        {"position fen 1r2k3/P7/8/8/8/8/8/4K3 w - - moves a7b8q\n", 1, "a7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - -"},
+        {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - moves a2a1r\n", 1, "a2a1r", "4k3/8/8/8/8/8/8/r3K3 w - -"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8b\n", 1, "a7a8b", "B3k3/8/8/8/8/8/8/4K3 b - -"},
+    };
+    for (auto& c : cases) expectPosition(c);
 }
 
 // The list ends at a move that cannot be played (or that leaves its own king
 // attacked); the position before it is current.
 TEST_F(Uci, MoveListStopsAtAnUnplayableMove) {
-    struct Case {
-        const char* line;
-        int top;
-        const char* fen;
-    } cases[] = {
-        {"position startpos moves e2e4 e7e5 e1e3 g1f3\n", 2,
+    const PositionCase cases[] = {
+        {"position startpos moves e2e4 e7e5 e1e3 g1f3\n", 2, "e2e4 e7e5",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -"},
-        {"position startpos moves e2e5 e2e4\n", 0, START_PLACEMENT},
-        {"position startpos moves e2e4 zz g1f3\n", 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - -"},
-        {"position fen 3rk3/8/8/8/8/8/8/4K3 w - - moves e1d1 d8d7\n", 0, "3rk3/8/8/8/8/8/8/4K3 w - -"},
-        {"position fen 3rk3/8/8/8/8/8/8/4K3 w - - moves e1f1 d8d7\n", 2, "4k3/3r4/8/8/8/8/8/5K2 w - -"},
-    };
-    for (auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(run(c.line, &err), std::string("info string fen = ") + c.fen + "\n") << c.line;
-        EXPECT_EQ(game.top, c.top) << c.line;
-    }
+        {"position startpos moves e2e5 e2e4\n", 0, "", START_PLACEMENT},
+        {"position startpos moves e2e4 zz g1f3\n", 1, "e2e4", AFTER_E2E4},
+        {"position fen 3rk3/8/8/8/8/8/8/4K3 w - - moves e1d1 d8d7\n", 0, "", "3rk3/8/8/8/8/8/8/4K3 w - -"},
+        {"position fen 3rk3/8/8/8/8/8/8/4K3 w - - moves e1f1 d8d7\n", 2, "e1f1 d8d7",
+         "4k3/3r4/8/8/8/8/8/5K2 w - -"},
+        // A move of the other side, and one of a pinned knight.
+        {"position startpos moves e7e5 e2e4\n", 0, "", START_PLACEMENT},
+        {"position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - moves e2c3 g8g7\n", 0, "",
+         "4r1k1/8/8/8/8/8/4N3/4K3 w - -"},
+        // Castling across an attacked square, and after the king has moved.
+        {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - moves e1g1 e8e7\n", 0, "", "4kr2/8/8/8/8/8/8/4K2R w - -"},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - moves e1e2 e8e7 e2e1 e7e8 e1g1\n", 4,
+         "e1e2 e8e7 e2e1 e7e8", "4k3/8/8/8/8/8/8/4K2R w - -"},
+        // En passant one move too late.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6\n", 6, "e2e4 a7a6 e4e5 d7d5 h2h3 h7h6",
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w - -"},
+    };
+    for (auto& c : cases) expectPosition(c);
 }
 
 // A list longer than the game stack stops at its last slot.
 TEST_F(Uci, MoveListStopsAtTheStackCapacity) {
+    const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     std::string line = "position startpos moves";
-    for (int i = 0; i < 300; i++) line += " g1f3 g8f6 f3g1 f6g8";
+    std::string played;  // the moves that fit above the root
+    for (int i = 0; i < 1200; i++) {
+        line += std::string(" ") + shuffle[i % 4];
+        if (i < GAME_STACK_SIZE - 1) played += (i ? " " : "") + std::string(shuffle[i % 4]);
+    }
     std::string err;
     EXPECT_EQ(run(line + "\n", &err),
               "info string fen = rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b - -\n");
-    EXPECT_EQ(game.top, GAME_STACK_SIZE - 1);
-    EXPECT_EQ(game.stack[GAME_STACK_SIZE - 1].prev, &game.stack[GAME_STACK_SIZE - 2]);
+    expectGameLine(GAME_STACK_SIZE - 1, played, "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b - -");
     EXPECT_FALSE(err.empty());
 }
 
@@ -172,6 +230,8 @@
         EXPECT_EQ(err.back(), '\n');
         EXPECT_EQ(err.find('\n'), err.size() - 1);
         ASSERT_NE(game.refused, nullptr) << line;
+        EXPECT_EQ(playedMoves(), "e2e4") << line;
+        EXPECT_EQ(currentFen(), AFTER_E2E4) << line;
         // go names the refusal and answers no move, not one of the earlier position.
         EXPECT_EQ(run("go depth 1\n"), "info string no position to search: position refused (" +
                                            std::string(game.refused) + ")\nbestmove 0000\n")
@@ -186,20 +246,17 @@
 
 TEST_F(Uci, FirstIsreadySetsUpTheStartOnlyWithoutAPosition) {
     EXPECT_EQ(run("isready\n"), "readyok\n");
-    EXPECT_EQ(game.positionSet, 1);
-    EXPECT_EQ(game.top, 0);
-    EXPECT_EQ(currentFen(), START_PLACEMENT);
+    expectGameLine(0, "", START_PLACEMENT);
     run("position startpos moves e2e4\n");
     EXPECT_EQ(run("isready\n"), "readyok\n");
-    EXPECT_EQ(game.top, 1);
+    expectGameLine(1, "e2e4", AFTER_E2E4);
 }
 
 TEST_F(Uci, PositionBeforeTheFirstIsreadyIsKept) {
     run("position startpos moves e2e4 e7e5\n");
     EXPECT_EQ(run("isready\n"), "readyok\n");
     EXPECT_EQ(run("isready\n"), "readyok\n");
-    EXPECT_EQ(game.top, 2);
-    EXPECT_EQ(currentFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -");
+    expectGameLine(2, "e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - -");
 }
 
 // During a search the first isready answers at once and leaves the root alone;
@@ -214,6 +271,7 @@
     EXPECT_EQ(run("uci\n").substr(0, 8), "id name ");
     EXPECT_EQ(game.top, 1);
     EXPECT_EQ(game.stack[1].key, key);
+    expectGameLine(1, "e2e4", AFTER_E2E4);
     EXPECT_EQ(game.ready, 1);
 
     // After the bestmove the held lines run in the order they came.
@@ -223,7 +281,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "info string fen = rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w - -\n"
               "ponder set OFF\n");
-    EXPECT_EQ(game.top, 2);
+    expectGameLine(2, "d2d4 d7d5", "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w - -");
     run("setoption name Ponder value true\n");
 }
 
@@ -238,6 +296,5 @@
     testing::internal::CaptureStdout();
     uciRunHeld();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(game.top, 1);
-    EXPECT_EQ(game.positionSet, 1);
-}
+    expectGameLine(1, "e2e4", AFTER_E2E4);
+}
